ComputeRecommendations goes through the draw history far more often than it needs to. It asks for the omission of each of the 33 reds and 16 blues separately, then counts the same four recent windows twice, once for the hot group and once for the probability group. A history may legitimately hold millions of draws, and the recommendation page waits for this result. Please make the computation read the history a single time and go no further back than the figures require. The recommended numbers must stay the same, including for histories that contain hand-added entries breaking the line rule.

ComputeRecommendations first returns the zero-filled result when history.Count() is below kRecommendationMinDraws. Above that limit it fills two lists by calling RedOmission for reds 1 to kRedMax and BlueOmission for blues 1 to kBlueMax. That is 33 plus 16, so 49 separate calls, and each one starts again at the newest draw. After that, PickByFrequency runs once for the hot group and once for the probability group, and each run calls WindowCounts for 10, 30, 70 and 150 draws. In total, 57 calls read the history for a single result.

All of these calls want facts about the same draws, taken in the same order. For a ball, the omission is the number of draws before the first one that holds it. For a window, the count is how many of its draws hold the ball. Both can be kept while stepping back from the newest draw, because the only extra state is the number of draws already passed. The repetition comes from asking one ball at a time and one window at a time, not from anything in the figures themselves.

The cost matters because histories of millions of draws are explicitly allowed, and the readers in the statistics module are documented as going through NewestValidDraws, which returns a vector of tickets. If an omission call asks it for the whole history, which is probable but still has to be checked, each of the 49 calls copies every draw. The recommendation page calls ComputeRecommendations directly, so any such delay would probably be felt there.

The obvious smaller step is to compute the four window tables once and pass them to both PickByFrequency calls. That removes four of the 57 calls and leaves the 49 omission calls, which are the ones that may reach deep into the history. Another option is to take NewestValidDraws(history, history.Count()) once and work from that list. It gives a single pass, but it still copies the full history: at 7 bytes per Ticket, two million draws need 14 MB, although the answer usually lies in the newest few hundred. Reading entries with DrawAt from the last index downwards needs no copy and lets the loop stop early.

So I gather everything in GatherFigures, which returns a BallFigures with an omission per ball slot and one count table per window. The loop continues while some ball is still unseen or fewer than 150 draws have been passed. Both conditions are needed. If all 49 balls have appeared within 60 draws, stopping there would leave the 70 and 150 draw tables short. If 150 draws have passed and blue 16 has not appeared, its omission is still unknown and the loop has to go on.

The boundaries have to match the documented meaning of the old calls. Suppose the newest draw holds red 7: RedOmission gives 0, and the loop also records 0, because draws is still 0 at that point. Suppose a blue appears only in the eleventh newest draw. There draws is 10, so the test draws < 10 fails and the 10 draw table keeps 0 for that blue, while the 30, 70 and 150 draw tables each get 1. Its omission is 10. If red 33 never occurs in 150 valid draws, RedOmission is specified to return 150, and the final loop replaces the marker -1 with the same 150.

Entries that break the line rule need the same care. DrawAt returns nullopt for them, and I skip them before draws is increased, so they neither fill a window nor lengthen an omission. The statistics readers promise the same thing. With 150 entries of which two are broken, the guard on Count() still lets the computation run, and a ball that never occurs gets 148. I leave that guard alone, because counting only valid draws there would change which histories receive recommendations. One assumption to check is that the line rule rejects a red repeated within a draw, since the loop would count such a red twice.

The picking itself needs very little adjustment. PickByFrequency receives the figures and binds the four tables to the names f10, f30, f70 and f150, so the order of its picks does not move. Those names depend on the order of kCountWindows, and the comment on that constant says so. The omission table holds the red slots first, and BlueSlot(1) is 33, so splitting it there gives a list of 33 reds and a list of 16 blues. Index 0 of each list is number 1, which is what PickByOmission expects. The statistics header is no longer needed, while the ticket header supplies the slots and limits.

A test should compare the groups with picks worked out from RedOmission, BlueOmission and WindowCounts on the same history, since those functions define the expected figures. Useful histories are one of exactly 150 draws, one in which a ball never occurs, one in which a ball last occurs far beyond the 150 newest draws, and one with broken entries among the newest ten. Provided a lower-numbered ball of the same colour also last occurs beyond the 150 newest draws, but more recently, the third would fail if the loop stopped as soon as the longest window was full, and the last would fail if a skipped entry still used up a place in a window.

@@ -3,16 +3,57 @@
  * they have been absent over the whole history; the hot and probability groups take the most and
  * least frequent ball of several recent windows, without repeating a number inside a group. With
  * too few draws the zero-filled result goes back unchanged.
+ * One walk over the history, newest draw first, gathers the figures for all three groups.
  */
 #include "core/recommend.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
-#include "core/stats.h"
+#include "core/ticket.h"
 
 namespace mirelk {
 
 namespace {
+// The windows, in draws, of the frequency groups, longest last. PickByFrequency names their
+// tables in this order.
+constexpr std::array<int, 4> kCountWindows{10, 30, 70, 150};
+
+// What the three groups are picked from, by ball slot.
+struct BallFigures {
+    std::array<int, kBallSlots> omission{};  // draws before the newest one holding the ball
+    std::array<std::array<int, kBallSlots>, kCountWindows.size()> counts{};  // per window
+};
+
+// Stops once the longest window is full and every ball has been met. An entry that breaks the
+// line rule is skipped as if it were not there.
+BallFigures GatherFigures(const DrawHistory& history) {
+    BallFigures figures;
+    figures.omission.fill(-1);
+    int draws = 0;
+    int unseen = kBallSlots;
+    for (int i = history.Count() - 1; i >= 0 && (unseen > 0 || draws < kCountWindows.back()); --i) {
+        const std::optional<Ticket> draw = history.DrawAt(i);
+        if (!draw) continue;
+        const auto meet = [&](size_t slot) {
+            if (figures.omission[slot] < 0) {
+                figures.omission[slot] = draws;
+                --unseen;
+            }
+            for (size_t w = 0; w < kCountWindows.size(); ++w)
+                if (draws < kCountWindows[w]) ++figures.counts[w][slot];
+        };
+        for (const int red : draw->reds) meet(static_cast<size_t>(RedSlot(red)));
+        meet(static_cast<size_t>(BlueSlot(draw->blue)));
+        ++draws;
+    }
+    // A ball that no draw holds has been absent for all of them.
+    for (int& omission : figures.omission)
+        if (omission < 0) omission = draws;
+    return figures;
+}
+
 // The longest-absent picks: pick k starts from number k + 1 and is replaced by any
 // number with a strictly larger value; the winner's value is then cleared.
 template <size_t N>
@@ -49,11 +90,8 @@
     return best;
 }
 
-RecommendationGroup PickByFrequency(const DrawHistory& history, bool largest) {
-    const auto f10 = WindowCounts(history, 10);
-    const auto f30 = WindowCounts(history, 30);
-    const auto f70 = WindowCounts(history, 70);
-    const auto f150 = WindowCounts(history, 150);
+RecommendationGroup PickByFrequency(const BallFigures& figures, bool largest) {
+    const auto& [f10, f30, f70, f150] = figures.counts;
     RecommendationGroup group;
     std::vector<int> reds;
     // Each pick joins the taken list of the next: if red 7 leads both the 10 and 30 draw windows,
@@ -73,15 +111,15 @@
     Recommendations result;
     if (history.Count() < kRecommendationMinDraws) return result;
 
-    std::vector<int> redOmission, blueOmission;
-    // Index 0 holds number 1, which PickByOmission relies on when it adds 1.
-    for (int r = 1; r <= kRedMax; ++r) redOmission.push_back(RedOmission(history, r));
-    for (int b = 1; b <= kBlueMax; ++b) blueOmission.push_back(BlueOmission(history, b));
-    PickByOmission(redOmission, result.omission.reds);
-    PickByOmission(blueOmission, result.omission.blues);
+    const BallFigures figures = GatherFigures(history);
+    // The red slots come first, then the blue ones. Index 0 of each list holds number 1, which
+    // PickByOmission relies on when it adds 1.
+    const auto firstBlue = figures.omission.begin() + BlueSlot(1);
+    PickByOmission(std::vector<int>(figures.omission.begin(), firstBlue), result.omission.reds);
+    PickByOmission(std::vector<int>(firstBlue, figures.omission.end()), result.omission.blues);
 
-    result.hot = PickByFrequency(history, true);
-    result.probability = PickByFrequency(history, false);
+    result.hot = PickByFrequency(figures, true);
+    result.probability = PickByFrequency(figures, false);
     return result;
 }
 
